The shared test data check points INERTIAL_TESTDATA only at a folder that does not exist, or at one that holds the files. Two ordinary set-ups are untested. A folder may exist but lack the files, as after an unfinished download. The variable may also be empty, which should count as unset, so that the folder from the build configuration is used. Please cover both. With a folder that lacks the files, each test program already covered should skip and name the missing paths there. An empty variable should behave exactly like an absent one.

The loop over `cases` starts each test program with INERTIAL_TESTDATA set to `/nonexistent/shared-testdata`, and then, when `present / "kml22"` exists, runs it again with the real folder. Those are the two extremes: no folder at all, or a folder with the files in it. A clone with a freshly made but unfilled folder lies between them, and so does a shell or CI profile that exports the variable with no value.

`testsupport::TestDataPath` tests for the requested file and not for its parent, so an existing folder without the files should skip just as a nonexistent one does. `testsupport::TestDataFolder` ignores a variable that is null or empty and falls back to the configured folder. I expect both new cases to pass with the program as it stands. Their value is that a later simplification, such as testing only that the folder exists or dropping the check for an empty value, would no longer go unnoticed.

`RunTests` cannot express the second case today. Its `folder` parameter is a `std::string` that always goes to `setenv`, so an empty string gives the child a variable that is present but empty, and no argument gives it an absent one. I make the parameter a `std::optional<std::string>`: a value is set as before, and `std::nullopt` leads to `unsetenv`. The calls that pass a literal path or a string still convert implicitly. Reserving the empty string to mean unset would not work, because the difference between empty and unset is exactly what has to be tested.

The child takes its environment from this process, so changing the variable around the start remains the right mechanism. The `SetEnvironment` member of `CChildProcess` is no substitute, since it only adds entries on top of the inherited environment and cannot take one away. The saved value is copied into `previous` before the variable changes, so unsetting it does not lose what has to be restored afterwards.

For the folder without the files I create a unique directory under `testing::TempDir()` with `mkdtemp`. A fixed name could already exist with something in it, or collide with a parallel run. The directory is made once before the loop, behind an `ASSERT_NE`, because without it the new checks would mean nothing. It is removed after the loop. The checks inside the loop that concern it are non-fatal, so a failed one still lets the test reach the removal, and the `continue` for a clone without shared files only moves on to the next program.

Each program then runs against that directory before the `continue`, so the check also happens in a clone without the shared files. It must exit with 0 and print `shared test data missing: ` followed by the directory and a slash. I also compare the number of distinct messages with that of the run against `/nonexistent/shared-testdata`. If that run names three files, the run against the empty directory must name three as well; a program that skipped for one file and silently passed over the others would fail here.

Counting needs a small helper, `MissingMessages`, which collects every message from its first word to the end of its line. Output with one such line gives a set of one string, and output without any gives an empty set. A message that ends the output without a newline is still taken whole, because `substr` stops at the end of the string and the next search from `npos` finds nothing. A set makes the result independent of the order in which the tests run.

The comparison of empty with unset uses one program and one filter, `SbetRecord.PublicSampleDecodesThroughTheRecordLayout`. The lookup is shared code, and in a clone with the files every further program would add two full runs. I cannot expect a skip here, nor the absence of one, because that depends on the machine. What must hold everywhere is that both runs exit with 0 and give the same set of messages.

Two empty sets would also be equal if the filter matched nothing, so both outputs must contain the `[ RUN      ]` line of that test. One limit remains. In a build configured without a data folder, the fallback is itself an empty path, so both runs look in the same place whatever the empty check does. The test then passes without proving much. Where a folder is configured, an empty value taken literally would show up as a differing message.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 using programtests::CChildProcess;
 
@@ -19,12 +21,15 @@
     std::string out;
 };
 
-// Runs a test executable of this build with INERTIAL_TESTDATA set to `folder`.
-SRun RunTests(const std::string& executable, const std::string& filter, const std::string& folder)
+// Runs a test executable of this build with INERTIAL_TESTDATA set to `folder`, or unset without one.
+SRun RunTests(const std::string& executable, const std::string& filter, const std::optional<std::string>& folder)
 {
     const char* saved = std::getenv(testsupport::kTestDataVariable);
     const std::string previous = saved ? saved : "";
-    setenv(testsupport::kTestDataVariable, folder.c_str(), 1);
+    if (folder)
+        setenv(testsupport::kTestDataVariable, folder->c_str(), 1);
+    else
+        unsetenv(testsupport::kTestDataVariable);
     CChildProcess child;
     const bool started = child.Start({std::string(INERTIAL_BIN_DIR) + "/../tests/" + executable,
                                       "--gtest_filter=" + filter, "--gtest_color=no"});
@@ -38,6 +43,21 @@
     run.exitCode = child.Wait(std::chrono::seconds(120));
     run.out = child.Output() + child.Errors();
     return run;
+}
+
+// The different messages about missing shared files in `out`, each up to the end of its line.
+std::set<std::string> MissingMessages(const std::string& out)
+{
+    const std::string start = "shared test data missing: ";
+    std::set<std::string> messages;
+    std::size_t at = out.find(start);
+    while (at != std::string::npos)
+    {
+        const std::size_t end = out.find('\n', at);
+        messages.insert(out.substr(at, end - at));
+        at = out.find(start, end);
+    }
+    return messages;
 }
 }  // namespace
 
@@ -53,6 +73,8 @@
         {"velout2kml_tests", "*"},
         {"program_tests", "ExportChain.*"},
     };
+    std::string emptyFolder = testing::TempDir() + "shared-testdata-XXXXXX";
+    ASSERT_NE(mkdtemp(emptyFolder.data()), nullptr) << emptyFolder;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.executable);
@@ -65,6 +87,12 @@
                   std::string::npos)
             << missing.out;
 
+        // A folder that is there, but without the files, gives as many messages as no folder.
+        const SRun bare = RunTests(c.executable, c.filter, emptyFolder);
+        EXPECT_EQ(bare.exitCode, 0) << bare.out;
+        EXPECT_NE(bare.out.find("shared test data missing: " + emptyFolder + "/"), std::string::npos) << bare.out;
+        EXPECT_EQ(MissingMessages(bare.out).size(), MissingMessages(missing.out).size()) << bare.out;
+
         const std::filesystem::path present = testsupport::TestDataFolder();
         if (!std::filesystem::exists(present / "kml22"))
             continue;  // this clone has no shared files: the half above is what it can check
@@ -72,4 +100,20 @@
         EXPECT_EQ(found.exitCode, 0) << found.out;
         EXPECT_EQ(found.out.find("shared test data missing"), std::string::npos) << found.out;
     }
+    std::filesystem::remove_all(emptyFolder);
 }
+
+// Whether this clone has the shared files or not, both runs look for them in the same folder.
+TEST(SharedTestDataProgram, AnEmptyVariableCountsAsUnset)
+{
+    const std::string executable = "velout2sbet_tests";
+    const std::string filter = "SbetRecord.PublicSampleDecodesThroughTheRecordLayout";
+    const SRun unset = RunTests(executable, filter, std::nullopt);
+    const SRun empty = RunTests(executable, filter, std::string());
+    for (const SRun& run : {unset, empty})
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find("[ RUN      ] " + filter), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(MissingMessages(empty.out), MissingMessages(unset.out));
+}
